The empty-frame benchmarks run at 640 x 480 only, so their results cannot separate the fixed cost of a frame from the cost that grows with its pixels. Run every benchmark at several screen sizes, small to large, with the size in the row's name. Time them by the wall clock and report pixels per second for the rows that clear or draw. Also add a baseline that swaps without clearing. When config.cfg gives the engine a different size from the row's, skip that row with an error saying so. It is fine that row names get longer.

The benchmarks exist to say what the engine adds to an empty frame, and they say it at one size. `kWidth` and `kHeight` are fixed at 640 and 480, and each benchmark is registered with a bare `BENCHMARK(...)`, so each gives a single row. That row mixes two costs: work done once per frame, such as the calls, the state handling and the swap, and work that grows with the area of the screen, such as the clear and the textured quad.

With one measurement the two costs cannot be separated. If the device row is slower than the bare row at 307,200 pixels, the difference might be a constant overhead or something done per pixel, and these call for different fixes. Several sizes answer that: a constant overhead stays about the same from row to row, while a per-pixel cost grows with the area.

I choose 160 x 120, 320 x 240, 640 x 480 and 1280 x 960. Each has four times the pixels of the one before: 19,200, 76,800, 307,200 and 1,228,800. All of them are 4:3, so only the area changes and not the shape. Keeping 640 x 480 in the set leaves one row at the size used today, which helps anyone comparing with older figures.

The width and height become benchmark arguments rather than an index into a table. With named arguments a row reads `BM_BareFrame/width:640/height:480/real_time`, which explains itself, whereas an index would need a lookup or a label. A small `SizeOf` helper turns the two ranges back into a `ScreenSize`, so the casts from `int64_t` to `int` happen in one place.

All the benchmarks need the same registration, so I pass one callable to `Apply` instead of repeating the chain of `Args` at each `BENCHMARK`. I make it a generic lambda because the type of a registered benchmark sits in the library's `internal` namespace, and I prefer not to spell that name here. The lambda captures nothing, so it converts to the plain function pointer that `Apply` takes.

The rate needs care. `SetItemsProcessed` divides by the time the benchmark is measured in, which by default is the CPU time of the benchmark's thread. Each frame ends in `glFinish`, and a software driver probably rasterises on threads of its own while the calling thread waits. CPU time would leave that work out and give a flattering pixel rate. `UseRealTime` makes both the rate and the choice of iteration count follow the wall clock, which is the time a frame really takes.

The item count is iterations times width times height. For 100 iterations at 160 x 120 that is 1,920,000 pixels, and at 640 x 480 it is 30,720,000. `iterations()` is 64 bits wide and comes first in the product, so the multiplication does not overflow in `int` even for long runs at the largest size.

Even the smallest screen still pays for its clear, so I also want a floor that involves no clearing or drawing. `BM_BareSwap` does only the swap and `glFinish` on the bare context. It runs at every size too, because on a visible window the swap itself may copy the picture. It reports no pixel rate, since the loop fills no pixels itself and a rate there would mean nothing.

The engine benchmark has a trap that the sizes would make worse. `Graphics::Create` takes `width` and `height` by reference and overwrites them when config.cfg supplies the size. The benchmark never looks at them afterwards. With a config.cfg of 800 x 600, the present code times the engine at 800 x 600 and sets the result beside bare and device rows at 640 x 480, with no hint of the mismatch.

With the size in the name, the same situation would give four engine rows that claim four sizes and all measure 800 x 600. So after a successful `Create` I compare the two values with the requested size and call `SkipWithError` when either differs. For 800 x 600 all four engine rows are skipped with a message that names config.cfg. For a config.cfg of 640 x 480, the 640 x 480 row runs and the other three are skipped.

I considered keeping those rows and reporting the size actually used, but a row whose name contradicts its content is easy to misread in a table or a comparison script. Ignoring config.cfg is not an option from here, because `Create` has no parameter for that. Skipping is honest, and removing the configuration file from the run brings the rows back.

The failure paths keep their shape. A missing context still reports "no GL context" and a refused device still reports "no device", now for each size separately, so one size that the driver refuses does not hide the others. The pixel count is set after the timing loop, on the path where the loop ran. In the engine benchmark the window is still destroyed after `Graphics` goes out of scope, also when the row is skipped for its size.

The textured row needs one caution when it is read. The picture stays 512 x 512 with no mip levels below the base, so a 160 x 120 screen skips over texels while a 1280 x 960 screen magnifies them. Cache behaviour therefore varies a little with the size, and the cost per pixel need not be perfectly flat. I leave the picture alone, because scaling it along with the screen would change two things at once.

The visible consequence is in the names: they gain the size and the `real_time` suffix, so a filter on a benchmark's base name still matches, but a script that expects the exact old name has to be adapted. There is no timing worth asserting. What a check can pin down is that each of the five benchmarks lists four rows, that the rows which clear or draw carry `items_per_second`, and that a config.cfg of another size turns the engine rows into skipped ones.

@@ -3,7 +3,15 @@
 // engine's Graphics wrapper (which adds the lost-device test, the frame timing
 // and the statistics). Beside them, what the rasteriser charges for one screen
 // of texels: the bare clear and swap plus one full-screen quad sampling a
-// 512 x 512 picture with bilinear filtering through a minimal shader.
+// 512 x 512 picture with bilinear filtering through a minimal shader. Under all
+// of them lies the bare swap, which neither clears nor draws.
+// Every benchmark runs at each of kScreenSizes, because one size alone cannot
+// tell the fixed cost of a frame from the cost of its pixels: the first stays
+// the same from row to row, the second grows with the area. items_per_second is
+// the pixels of the screen per second of wall clock; the driver may rasterise on
+// threads of its own, whose work this thread's CPU time leaves out.
+// The engine takes its size from config.cfg when there is one. Its rows of any
+// other size are then skipped rather than timed under a wrong name.
 // Runs offscreen unless SDL_VIDEODRIVER says otherwise. Every loop ends each
 // frame with glFinish: the offscreen surface's swap does not flush, and without
 // it the work would pile up unexecuted and the loop would time nothing.
@@ -22,11 +30,49 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// Each has four times the pixels of the one before.
+constexpr ScreenSize kScreenSizes[] = {{160, 120}, {320, 240}, {640, 480}, {1280, 960}};
+
+// For Apply: registers a benchmark at every screen size, timed by the wall clock.
+// Generic, as the library keeps the type of a registered benchmark internal.
+constexpr auto AtEverySize = [](auto* registered) {
+    registered->ArgNames({"width", "height"})->UseRealTime();
+    for (const ScreenSize& size : kScreenSizes) registered->Args({size.width, size.height});
+};
+
+// The screen size of the row being run.
+ScreenSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Counts every frame of the finished loop as one full screen of pixels.
+void ReportPixels(benchmark::State& state, const ScreenSize& size) {
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
+// The floor: no clear and no draw, so there are no pixels to report.
+void BM_BareSwap(benchmark::State& state) {
+    const ScreenSize size = SizeOf(state);
+    bench::BareGl gl(size.width, size.height);
+    if (!gl.Ready()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    for (auto _ : state) {
+        gl.Swap();
+        glFinish();
+    }
+}
+BENCHMARK(BM_BareSwap)->Apply(AtEverySize);
 
 void BM_BareFrame(benchmark::State& state) {
-    bench::BareGl gl(kWidth, kHeight);
+    const ScreenSize size = SizeOf(state);
+    bench::BareGl gl(size.width, size.height);
     if (!gl.Ready()) {
         state.SkipWithError("no GL context");
         return;
@@ -38,12 +84,14 @@
         gl.Swap();
         glFinish();
     }
-}
-BENCHMARK(BM_BareFrame);
+    ReportPixels(state, size);
+}
+BENCHMARK(BM_BareFrame)->Apply(AtEverySize);
 
 void BM_BareTexturedScreen(benchmark::State& state) {
     constexpr int kSide = 512;
-    bench::BareGl gl(kWidth, kHeight);
+    const ScreenSize size = SizeOf(state);
+    bench::BareGl gl(size.width, size.height);
     const GLuint program = gl.Ready() ? bench::LinkProgram(R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
 out vec2 vTex;
@@ -87,18 +135,20 @@
         gl.Swap();
         glFinish();
     }
+    ReportPixels(state, size);
     glDeleteBuffers(1, &buffer);
     glDeleteVertexArrays(1, &vao);
     glDeleteTextures(1, &texture);
     glDeleteProgram(program);
 }
-BENCHMARK(BM_BareTexturedScreen);
+BENCHMARK(BM_BareTexturedScreen)->Apply(AtEverySize);
 
 void BM_DeviceFrame(benchmark::State& state) {
-    os::Window* window = bench::OpenWindow("bench", kWidth, kHeight);
+    const ScreenSize size = SizeOf(state);
+    os::Window* window = bench::OpenWindow("bench", size.width, size.height);
     gfx::Direct3D* d3d = nullptr;
     gfx::Device* device = nullptr;
-    if (!bench::CreateDevice(window, kWidth, kHeight, &d3d, &device)) {
+    if (!bench::CreateDevice(window, size.width, size.height, &d3d, &device)) {
         state.SkipWithError("no device");
     } else {
         for (auto _ : state) {
@@ -109,20 +159,25 @@
             device->Present(nullptr, nullptr, nullptr);
             glFinish();
         }
+        ReportPixels(state, size);
     }
     bench::Release(window, d3d, device);
 }
-BENCHMARK(BM_DeviceFrame);
+BENCHMARK(BM_DeviceFrame)->Apply(AtEverySize);
 
 void BM_EngineFrame(benchmark::State& state) {
-    os::Window* window = bench::OpenWindow("bench", kWidth, kHeight);
+    const ScreenSize size = SizeOf(state);
+    os::Window* window = bench::OpenWindow("bench", size.width, size.height);
     {
         Graphics graphics;
-        int width = kWidth;
-        int height = kHeight;
+        // Create overwrites these with the size in config.cfg, if it has one.
+        int width = size.width;
+        int height = size.height;
         if (window == nullptr ||
             !graphics.Create(window, false, width, height, 0, 2000.0f, false)) {
             state.SkipWithError("no device");
+        } else if (width != size.width || height != size.height) {
+            state.SkipWithError("config.cfg sets another size");
         } else {
             for (auto _ : state) {
                 graphics.BeginScene();
@@ -131,12 +186,13 @@
                 graphics.Present();
                 glFinish();
             }
+            ReportPixels(state, size);
         }
     }
     if (window != nullptr)
         os::DestroyWindow(window);
 }
-BENCHMARK(BM_EngineFrame);
+BENCHMARK(BM_EngineFrame)->Apply(AtEverySize);
 
 }  // namespace
 
